Writing a property list as XML uses two nested calls for each level of containers, so a tree close to the nesting limit puts about a thousand frames on the caller's stack. That is a poor fit for threads with small stacks, and the writer already carries a workaround to keep those frames small. Please make the writer's call depth independent of how deeply the tree nests. The bytes it produces must stay exactly as they are, and a tree that nests too deep or holds itself must still give no result.

The writer walks the tree by recursion. `value` indents the line, looks at the type, and calls `dictionary` or `items` for a container. Each of those loops over its children and calls `value` again with `depth + 1`. One level of nesting therefore costs two live calls, and the calls unwind only when the container's closing tag has been written.

The depth is bounded, because both container methods return false once `depth >= kMaxNesting`, and `kMaxNesting` is 512 in this program. At the deepest accepted tree that still means one frame for the root plus two for each of the 511 levels below it, so 1023 frames before the innermost leaf is even started. How many bytes that takes depends on the build: instrumented and unoptimised builds usually have much larger frames than release ones.

The code already shows that this is a concern. `scalar` is marked `[[gnu::noinline]]`, and the comment above `value` says that leaves are written apart so that the recursion's frames stay small. That attribute reduces the cost per level but leaves the growth in place, and it relies on the compiler for something that the structure of the code can guarantee.

Lowering the nesting limit would also shrink the stack use, but it would refuse trees that are accepted today, so I rule it out. The alternative that keeps every result is to hold the pending work in a list on the heap. What a suspended call remembers is very little: which tag to close, where the next child is, and how many children are left. I put exactly that in a small struct, `Open`, and keep the open containers in a vector, `mOpen`, with the innermost last.

A new method, `tree`, then drives the walk with one loop. Each turn looks at the innermost open container. If it has children left, the loop writes the next one, preceded by its key in a dictionary. If it has none left, `close` writes the closing tag and takes the container off the list. `value`, `dictionary` and `items` keep their names and roles, but the last two now just start a container and never descend into it.

Dictionaries and arrays store their children as different element types, so `Open` has two pointers, `entries` and `items`, of which a container with children uses one. I prefer that to a variant, because the loop needs only one null test to tell the two apart. The test is sound because an empty container never enters `mOpen`, and the data pointer of a vector with elements is not null.

The depth no longer needs to be handed down through the containers, since it follows from the list. The root opens while `mOpen` is empty, which is depth 0, and a child is written while its container and all outer ones are in the list, so its depth is `mOpen.size()`. For the closing line, `close` removes the container first and then indents by the remaining size, which is the depth the container itself was opened at. `scalar` still takes a `depth` parameter, which `value` passes on as before.

As an example, take a root whose key `a` holds an array containing one empty array. Today `dictionary` at depth 0 writes `<dict>` and the key with one tab, then `items` at depth 1 writes `<array>`, and a second `items` at depth 2 writes `<array/>` after two tabs. The calls then return and write `</array>` with one tab and `</dict>` with none. At the innermost point five container and `value` calls are live.

With the loop, opening the root leaves one element in `mOpen`. The first turn writes the key with one tab and opens the outer array, so the list has two elements. The second turn writes `<array/>` after two tabs and the list does not grow. The third turn finds no items left, shrinks the list to one element and writes `</array>` with one tab, and the fourth empties the list and writes `</dict>` without a tab. The six lines are the same, and no call to `value` is ever live inside another.

The nesting check moves into `open`, where dictionaries, arrays and sets share it. It has to come before the test for an empty container, as it does now, because an empty container at depth 512 is refused today and must remain so. The check is still what stops a tree that holds itself. With a root that contains itself under one key, today the call at depth 512 returns false and the result passes back through all the callers. In the new form `open` finds 512 containers in the list and returns false, `tree` returns false at once, and `serializeXml` gives `std::nullopt`. Without the check such a tree would fill memory instead of the stack, so the comment explaining it moves along with it.

There is one trap in the loop. `value` can append to `mOpen`, and the vector may then reallocate, which leaves the reference to the innermost container dangling. The count and the pointer must therefore be advanced before `value` is called, and the reference must not be touched afterwards. The child pointer itself is safe, because it points into the tree, which the writer does not modify. I state this in a comment, since a later change could easily break it.

A null container pointer is written like an empty container today, and I keep that by passing a count of zero to `open`. The opening and empty forms of a dictionary, which are single literals now, are put together from the tag in three pieces, as arrays and sets already are. That costs two more small copies per dictionary, which I accept in return for having one place that writes container tags. The list itself stays small: an element is 40 bytes on a 64-bit platform, so the elements of 512 open containers come to about 20 KB of heap.

With the recursion gone, `[[gnu::noinline]]` on `scalar` has no purpose, so it goes, together with the comment that justified it. The comment at the top of the file describes control recursing between `value` and the container methods and needs rewriting. `serializeXml` calls `tree` where it called `dictionary` with a depth of 0, and its signature is unaffected, so the code that saves files, the benchmark and the fuzz target need no adjustment. Destroying a deeply nested tree probably still recurses through its shared references, but that is a property of the tree and not of the writer.

Tests should pin the bytes, not the mechanism. The most useful case is a container followed by siblings, such as a dictionary whose first key holds a nested array and whose second key holds something else, because it shows that the outer container resumes at the right child. Next come the limits: 512 nested containers succeed, 513 give nothing, and the same holds when the innermost one is empty. Empty dictionaries, arrays and sets should each give their short form, and a dictionary that contains itself should give nothing. The existing fidelity tests probably cover much of the ordinary shape already.

@@ -1,10 +1,11 @@
 /*
  * Serialises a property-list tree to XML text in one growing byte buffer. serializeXml puts the
- * header, hands the root to Writer::dictionary, then puts the footer and trims the buffer; a false
- * from deep in the tree travels up through the calls and the partial output is dropped. Control
- * recurses between value and the two container methods, dictionary and items, while scalar writes
- * the leaves. value has already indented the line when one of these starts, so they indent just
- * their inner and closing lines.
+ * header, hands the root to Writer::tree, then puts the footer and trims the buffer; a false from
+ * any value ends the walk and the partial output is dropped. tree is one loop over a list of the
+ * containers still open, so nesting costs elements of that list and not call frames. value starts
+ * each child: scalar writes a leaf whole, while dictionary and items write the opening tag and
+ * leave the children to the loop. value has already indented the line when one of these starts, so
+ * scalar indents just its inner and closing lines.
  */
 #include "XmlWriter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ReadResult.h"
 #include "ScalarText.h"
@@ -82,24 +84,57 @@
     }
     void finish() { mOut.resize(mUsed); }
 
-    // Containers recurse; everything else is written apart, so that the recursion's frames stay
-    // small however deep the tree.
+    // Writes the whole tree. Each turn of the loop writes the next child of the innermost open
+    // container or, when it has none left, its closing tag.
+    bool tree(const Dictionary& root)
+    {
+        if (!dictionary(&root))
+            return false;
+        while (!mOpen.empty()) {
+            Open& innermost = mOpen.back();
+            if (innermost.left == 0) {
+                close();
+                continue;
+            }
+            --innermost.left;
+            // The root is at depth 0, so a child's depth is the number of containers around it.
+            const auto depth = static_cast<int>(mOpen.size());
+            const Value* child = nullptr;
+            if (innermost.entries != nullptr) {
+                const auto& [key, item] = *innermost.entries++;
+                indent(depth);
+                put("<key>");
+                escaped(key);
+                put("</key>\n");
+                child = &item;
+            } else {
+                child = innermost.items++;
+            }
+            // A container adds itself to mOpen, which can move the elements, so innermost must not
+            // be used from here on.
+            if (!value(*child, depth))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a scalar whole, but of a container with children just the opening tag.
     bool value(const Value& value, int depth)
     {
         indent(depth);
         switch (value.type()) {
         case Type::Dictionary:
-            return dictionary(value.dictionaryPointer(), depth);
+            return dictionary(value.dictionaryPointer());
         case Type::Array:
-            return items("array", value.arrayPointer(), depth);
+            return items("array", value.arrayPointer());
         case Type::Set:
-            return items("set", value.setPointer(), depth);
+            return items("set", value.setPointer());
         default:
             return scalar(value, depth);
         }
     }
 
-    [[gnu::noinline]] bool scalar(const Value& value, int depth)
+    bool scalar(const Value& value, int depth)
     {
         switch (value.type()) {
         case Type::String:
@@ -148,29 +183,11 @@
         }
     }
 
-    bool dictionary(const Dictionary* dictionary, int depth)
-    {
-        // The root is at depth 0, so kMaxNesting levels fit and even an empty container one level
-        // deeper fails. The check must come before the recursion, as it is what stops a tree that
-        // holds itself.
-        if (depth >= kMaxNesting)
-            return false;
-        if (dictionary == nullptr || dictionary->size() == 0) {
-            put("<dict/>\n");
-            return true;
-        }
-        put("<dict>\n");
-        for (const auto& [key, item] : dictionary->entries()) {
-            indent(depth + 1);
-            put("<key>");
-            escaped(key);
-            put("</key>\n");
-            if (!value(item, depth + 1))
-                return false;
-        }
-        indent(depth);
-        put("</dict>\n");
-        return true;
+    bool dictionary(const Dictionary* dictionary)
+    {
+        if (dictionary == nullptr)
+            return open({"dict", nullptr, nullptr, 0});
+        return open({"dict", dictionary->entries().data(), nullptr, dictionary->size()});
     }
 
 private:
@@ -189,27 +206,48 @@
         return true;
     }
 
-    bool items(std::string_view tag, const Array* array, int depth)
-    {
-        if (depth >= kMaxNesting)
+    // A container whose opening tag is written and whose closing tag is still to come.
+    struct Open {
+        std::string_view tag;
+        const Dictionary::Entry* entries;  // the next entry; null in an array or a set
+        const Value* items;  // the next item; null in a dictionary
+        std::size_t left;  // children not yet written
+    };
+
+    bool items(std::string_view tag, const Array* array)
+    {
+        if (array == nullptr)
+            return open({tag, nullptr, nullptr, 0});
+        return open({tag, nullptr, array->items().data(), array->size()});
+    }
+
+    // Writes an empty container whole; any other gets its opening tag and joins mOpen.
+    bool open(const Open& container)
+    {
+        // The root is at depth 0, so kMaxNesting levels fit and even an empty container one level
+        // deeper fails. This check is what stops a tree that holds itself.
+        if (mOpen.size() >= static_cast<std::size_t>(kMaxNesting))
             return false;
-        if (array == nullptr || array->size() == 0) {
-            put("<");
-            put(tag);
+        put("<");
+        put(container.tag);
+        if (container.left == 0) {
             put("/>\n");
             return true;
         }
-        put("<");
-        put(tag);
         put(">\n");
-        for (const Value& item : array->items())
-            if (!value(item, depth + 1))
-                return false;
-        indent(depth);
+        mOpen.push_back(container);
+        return true;
+    }
+
+    // Ends the innermost container, on a line indented like the one that opened it.
+    void close()
+    {
+        const std::string_view tag = mOpen.back().tag;
+        mOpen.pop_back();
+        indent(static_cast<int>(mOpen.size()));
         put("</");
         put(tag);
         put(">\n");
-        return true;
     }
 
     void reference(std::uint32_t point)
@@ -319,6 +357,7 @@
 
     Data& mOut;
     std::size_t mUsed = 0;
+    std::vector<Open> mOpen;  // the innermost container last; at most kMaxNesting of them
 };
 
 }  // namespace
@@ -328,7 +367,7 @@
     Data out;
     Writer writer(out);
     writer.put(kHeader);
-    if (!writer.dictionary(&dictionary, 0))
+    if (!writer.tree(dictionary))
         return std::nullopt;
     writer.put(kFooter);
     // Must follow the last put and precede the return, or the caller also gets the unused tail
